The selection tests mostly put the player at level 14, in the middle of chapter 2, so they say little about the step from one chapter to the next. Please cover that step on both sides. At level 10, chapter 1 should still be current and chapter 2 locked. At level 11, chapter 1 should be finished and chapter 2 open, in the chapter arithmetic, on the cards and in the level grids. Replaying a level of chapter 1 from there should leave chapter 2 open, including after a restart. An off-by-one error at this point would lock players out of a chapter they have earned.

The chapter arithmetic already has a few checks with the player's next level at 11: chapter 1 is finished, chapter 2 is current and chapter 3 is locked. The finished count is checked for one input only, chapter 2 at level 14, which gives 3. Nothing there asks what happens one level earlier, when level 10 is still to be played. That is the input where a wrong comparison would show, because 10 is the last level of chapter 1.

The screen tests near the places I touch start from `SetProgress(14)`. Level 14 is inside chapter 2, which runs from 11 to 20, so an error of one level in choosing a chapter's state changes nothing there. If the state function treated a chapter as finished as soon as its last level was reached, rather than passed, a player at 14 would see the same cards. A player at 10 would see chapter 1 finished too early.

I therefore choose the pair 10 and 11. The unlock level is the first level not yet completed, so at 10 chapter 1 has four finished levels (6 to 9) and is current, while chapter 2 is locked. At 11, chapter 1 has five finished levels and is finished, and chapter 2 is current with none finished. One completed level separates the two situations, and both chapters change state with it.

For `ChapterInfo` I add the states at 10 and the finished counts at 10 and 11. I also check `LevelState`, which the header declares for single levels. Level 10 is finished when the player is at 11, level 11 is current when the player is at 11, and level 11 is locked when the player is at 10. These are plain calls that need no world, so a failure here points straight at the arithmetic and not at a screen.

On the chapter list I use a two-row table and build a new `ScreenTestWorld` for each row. With progress 10, the card for chapter 1 must show "4/5" and be current, and the card for chapter 2 must be locked. With progress 11, the first card shows "5/5" and is finished, and the second is current. Chapter 2 shows "0/10" in both rows, so there the state alone tells locked from open, and its progress text cannot stand in for that check.

The same test then taps the card of chapter 2. At 10 the chapter list must stay presented, and at 11 the level grid must appear. This matters because the card's appearance and its response to a tap could disagree, and a test of `state` alone would miss that. I step one frame between the scroll and the tap, as `OpenLevels` does, so that the tap aims at the card's new position.

Moving the existing tests from 14 to 11 would be the cheaper route, but it would give up their coverage of the middle of a chapter, where some levels are finished and some are locked. Both positions are worth having. I leave those tests alone and add separate ones whose names state the boundary they are about, so a failure is easy to place.

`OpenLevels` does two things today: it reaches the chapter list through `OpenChapters`, then scrolls to a card, taps it and waits for the level screen. `OpenChapters` starts from home's play button, according to its role in the other flows. That does not suit a test that already stands on the chapter list. I split the second half into `PickChapter`, and `OpenLevels` calls `OpenChapters` and then `PickChapter`. The sequence for its present callers is the same.

The split matters most for replays. Home's play button returns the player to their own level, so going through home would end the replay before the list is opened. By tapping the play screen's chapter button and then calling `PickChapter`, the test keeps level 10 as the level being played while it opens chapter 2.

The grid test stays at 11 and looks at both chapters in one run. In chapter 1 the range is "Level 6-10", the progress is "5/5", and each of the five cells is finished and carries its check badge. After going back and picking chapter 2, the same view must show "Level 11-20" and "0/10", with level 11 current and ringed and level 12 locked. Because the view is reused, this also checks that nothing finished is left over from chapter 1.

The replay test plays level 10 with the unlock level at 11, so the two stored levels lie in different chapters. If the lists followed the level being played, the header would read "Level 10" and chapter 2 would be locked. The test expects "Level 11", an open chapter 2 and level 11 as current. Picking level 11 must then end the replay. With 12 and 14, both levels share a chapter, so the chapter card could not reveal such a mix-up.

The existing restart test ends with the unlock level at 14 and home showing "Level 14". I add a counterpart that replays level 9 with the player at 11. Completing 9 moves the level being played to 10, still in chapter 1, while the unlock level must be 11 after the restart. Home must read "Level 11", and the chapter list must show chapter 1 finished and chapter 2 current.

I replay 9 there, and not 10, on purpose. Finishing the last level of a chapter probably brings chapter rewards into the level-complete screen, since `GameData.h` lists pending chapter coins among its keys. That is a separate subject, and I do not want a restart test to depend on it. Level 9 leaves the level being played at 10 and the frontier at 11, which is already a pair on opposite sides of the boundary.

No game code changes, and the present checks all stay. The new expectations follow from the documented meaning of the unlock level and from the text formats that the cards and headers already use. The comment above the tests describes the two levels that matter throughout, so I extend it to say why some tests use 10 and 11. Otherwise the choice of numbers would look arbitrary to the next reader.

@@ -32,7 +32,9 @@
 // progress, start the world, and reach the lists as a player would: home, play, the chapter
 // button, a chapter card, a level cell. Results are read from the presented screen, the cells and
 // the stored keys. Two levels matter throughout: the one being played, which a replay moves, and
-// the unlock level, which a replay must leave where it was.
+// the unlock level, which a replay must leave where it was. Most tests put the player at 14, inside
+// chapter 2; those about the step between chapters use 10 and 11, the last level of chapter 1 and
+// the first of chapter 2.
 TEST(ChapterInfo, RangesOfTheChapters) {
   // The cases fit chapters of 5 levels for 0 and 1, 10 for 2 to 5, and 20 from 6 on. Chapter 70
   // thus starts at 51 + 64 * 20 = 1331. Indexes count from 0, levels from 1.
@@ -60,6 +62,17 @@
   EXPECT_EQ(ChapterInfo::StateOf(3, 11), State::Locked);
   // The next level itself is not finished: at 14 only 11, 12 and 13 count.
   EXPECT_EQ(ChapterInfo::FinishedLevelsIn(2, 14), 3);
+  // Reaching the last level of a chapter does not finish it: at 10 chapter 1 is still current and
+  // chapter 2 locked. Only completing 10 turns both over.
+  EXPECT_EQ(ChapterInfo::StateOf(1, 10), State::Current);
+  EXPECT_EQ(ChapterInfo::StateOf(2, 10), State::Locked);
+  EXPECT_EQ(ChapterInfo::FinishedLevelsIn(1, 10), 4);
+  EXPECT_EQ(ChapterInfo::FinishedLevelsIn(1, 11), 5);
+  EXPECT_EQ(ChapterInfo::FinishedLevelsIn(2, 11), 0);
+  // The same step for single levels.
+  EXPECT_EQ(ChapterInfo::LevelState(10, 11), State::Finished);
+  EXPECT_EQ(ChapterInfo::LevelState(11, 11), State::Current);
+  EXPECT_EQ(ChapterInfo::LevelState(11, 10), State::Locked);
 }
 
 // Home, then the chapter list through the play screen's level button.
@@ -109,6 +122,42 @@
   }
 }
 
+TEST(ChapterSelect, ChapterOpensOnceTheLastLevelBeforeItIsFinished) {
+  // Chapter 1 ends with level 10 and chapter 2 starts with 11, so one completed level changes both
+  // cards and what a tap on the second one does.
+  const struct {
+    int player;
+    State first, second;
+    const char* firstProgress;
+    SceneType afterTap;
+  } cases[] = {{10, State::Current, State::Locked, "4/5", SceneType::ChapterSelect},
+               {11, State::Finished, State::Current, "5/5", SceneType::LevelSelect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player);
+    ScreenTestWorld w;
+    w.SetProgress(c.player);
+    w.Start();
+    OpenChapters(w);
+    auto* list = w.chapters.list;
+    list->ScrollToChapter(1);
+    game::ChapterCell* first = list->CellForChapter(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->state, c.first);
+    EXPECT_EQ(first->progressText->text(), c.firstProgress);
+
+    list->ScrollToChapter(2);
+    w.World().Step();
+    game::ChapterCell* second = list->CellForChapter(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, c.second);
+    // No level of chapter 2 is finished in either case; only the state tells them apart.
+    EXPECT_EQ(second->progressText->text(), "0/10");
+    w.Tap(second->GetView());
+    w.Settle();
+    EXPECT_EQ(w.Presented(), c.afterTap);
+  }
+}
+
 TEST(ChapterSelect, LockedChapterStaysAndAnOpenOneShowsItsLevels) {
   ScreenTestWorld w;
   w.SetProgress(14);
@@ -157,11 +206,10 @@
   EXPECT_EQ(w.Presented(), SceneType::Home);
 }
 
-// Level select for a chapter, opened through the chapter list.
-void OpenLevels(ScreenTestWorld& w, int chapter) {
+// From the presented chapter list to the levels of a chapter.
+void PickChapter(ScreenTestWorld& w, int chapter) {
   // The chapter must not be locked: a tap on a locked card stays on the list, and the wait for the
   // level screen would fail.
-  OpenChapters(w);
   w.chapters.list->ScrollToChapter(chapter);
   w.World().Step();
   w.Tap(w.chapters.list->CellForChapter(chapter)->GetView());
@@ -169,6 +217,12 @@
   w.Settle();
 }
 
+// Level select for a chapter, opened from home through the chapter list.
+void OpenLevels(ScreenTestWorld& w, int chapter) {
+  OpenChapters(w);
+  PickChapter(w, chapter);
+}
+
 TEST(LevelSelect, LockedLevelDoesNothingAndTheNextLevelPlaysAsUsual) {
   ScreenTestWorld w;
   w.SetProgress(14);
@@ -184,6 +238,35 @@
   EXPECT_EQ(w.CurrentLevel(), 14);
   // Picking the unlock level itself is normal play; only a level before it counts as a replay.
   EXPECT_FALSE(game::LevelReplay::Replaying());
+}
+
+TEST(LevelSelect, GridsOnBothSidesOfAChapterBoundary) {
+  ScreenTestWorld w;
+  w.SetProgress(11);
+  w.Start();
+  OpenLevels(w, 1);
+  auto* levels = w.levels.view;
+  EXPECT_EQ(levels->Chapter(), 1);
+  EXPECT_EQ(levels->rangeText->text(), "Level 6-10");
+  EXPECT_EQ(levels->progressText->text(), "5/5");
+  for (int level = 6; level <= 10; ++level) {
+    game::LevelCell* cell = levels->CellForLevel(level);
+    ASSERT_NE(cell, nullptr) << level;
+    EXPECT_EQ(cell->state, State::Finished) << level;
+    EXPECT_TRUE(cell->checkBadge->ActiveSelf()) << level;
+  }
+
+  // The same view then shows the chapter that has just opened, with nothing finished in it.
+  w.shell.viewController->GoBack();
+  w.Settle();
+  ASSERT_EQ(w.Presented(), SceneType::ChapterSelect);
+  PickChapter(w, 2);
+  EXPECT_EQ(levels->Chapter(), 2);
+  EXPECT_EQ(levels->rangeText->text(), "Level 11-20");
+  EXPECT_EQ(levels->progressText->text(), "0/10");
+  EXPECT_EQ(levels->CellForLevel(11)->state, State::Current);
+  EXPECT_TRUE(levels->CellForLevel(11)->ring->ActiveSelf());
+  EXPECT_EQ(levels->CellForLevel(12)->state, State::Locked);
 }
 
 TEST(LevelSelect, ReplayingAFinishedLevelKeepsThePlayersPlace) {
@@ -227,6 +310,34 @@
   // The kept frontier is needed only while a replay runs; a key left behind could later be taken
   // for a replay still going on.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(game::LevelReplay::FrontierKey));
+}
+
+TEST(LevelSelect, ReplayInTheChapterBeforeLeavesTheNewChapterOpen) {
+  ScreenTestWorld w;
+  w.SetProgress(11);
+  w.Start();
+  OpenLevels(w, 1);
+  w.Tap(w.levels.view->CellForLevel(10)->GetView());
+  w.Settle();
+  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+  // The level being played is now in chapter 1 and the unlock level in chapter 2.
+  EXPECT_EQ(w.PlayingLevel(), 10);
+  EXPECT_EQ(w.UnlockLevel(), 11);
+  EXPECT_TRUE(game::LevelReplay::Replaying());
+
+  // Straight from the replay to the list; the way through home would end the replay first.
+  w.Tap(w.playView.chapterButton);
+  w.Settle();
+  ASSERT_EQ(w.Presented(), SceneType::ChapterSelect);
+  EXPECT_EQ(w.chapters.headerText->text(), "Level 11");
+  PickChapter(w, 2);
+  ASSERT_EQ(w.Presented(), SceneType::LevelSelect);
+  EXPECT_EQ(w.levels.view->CellForLevel(11)->state, State::Current);
+  w.Tap(w.levels.view->CellForLevel(11)->GetView());
+  w.Settle();
+  EXPECT_EQ(w.Presented(), SceneType::GamePlay);
+  EXPECT_EQ(w.CurrentLevel(), 11);
+  EXPECT_FALSE(game::LevelReplay::Replaying());
 }
 
 // Letters showing on the grid: found rows and hint letters paid for.
@@ -345,6 +456,30 @@
   EXPECT_FALSE(game::LevelReplay::Replaying());
 }
 
+TEST(LevelSelect, ReplayInterruptedByARestartKeepsTheNextChapterOpen) {
+  ScreenTestWorld w;
+  w.SetProgress(11);
+  w.Start();
+  OpenLevels(w, 1);
+  w.Tap(w.levels.view->CellForLevel(9)->GetView());
+  w.Settle();
+  ASSERT_EQ(w.CurrentLevel(), 9);
+  w.CompleteLevelWithHints();
+  w.Restart();
+  // The replay would go on with 10 in chapter 1; the player's own level is the first of chapter 2.
+  EXPECT_EQ(w.PlayingLevel(), 10);
+  EXPECT_EQ(w.UnlockLevel(), 11);
+  EXPECT_EQ(w.home.levelText->text(), "Level 11");
+  OpenChapters(w);
+  auto* list = w.chapters.list;
+  list->ScrollToChapter(1);
+  ASSERT_NE(list->CellForChapter(1), nullptr);
+  EXPECT_EQ(list->CellForChapter(1)->state, State::Finished);
+  list->ScrollToChapter(2);
+  ASSERT_NE(list->CellForChapter(2), nullptr);
+  EXPECT_EQ(list->CellForChapter(2)->state, State::Current);
+}
+
 TEST(ChapterSelect, ListScrollsUnderTheFingerAndReusesItsCards) {
   testsupport::Packs content = testsupport::Packs::Numbered();
   content = testsupport::Packs::Numbered(400);  // 24 chapters
